The simulated FX computer link refuses the test writes BT and WT with error 03. A driver that uses them to set scattered devices in one request cannot be exercised against plcsim. Please serve both commands. BT should write up to 20 single bits and WT up to 10 words, each point naming its own device, and a word on a bit device should cover 16 points. CN200-CN255 stay refused with 06 in WT. One bad point must refuse the request with nothing written. The verbose log and the help text should describe the two commands correctly.

The handler recognises four commands: `known` is true only for WR, WW, BR and BW. BT and WT therefore end in the unknown-command branch, which answers with `ProtocolError`. That branch also consumes everything up to the next ENQ, or the whole buffer when there is none, because the length of an unknown request cannot be told. For these two commands the length can be told, so the refusal is only a gap in what the simulator knows.

The cause goes deeper than one missing comparison. The layout of the four served commands has one head device at offset 8, the points field at 13 and the data from 15. A test write has the points field at 8, directly after the wait digit, and then a run of items, each made of a five-character device and its own value. Adding the two names to `known` alone would read the points from inside the first device.

Take a WT request for station 00 with PC number FF, wait digit 0, points 02, then D0500 with 1234 and M0100 with 0005. Its length is 10 bytes up to the first device, two items of 9 bytes and 2 for the sum, so 30 bytes. Today the answer is NAK, 00, FF and the code 03, and no memory changes. With the new lines the answer is ACK, 00, FF. D500 then holds 0x1234, M100 and M102 are on, and the other points of M100 to M115 are off.

The same request shows a second effect of the present branch when it arrives in two pieces. As soon as the fixed leading part is there, the unknown command is answered, although half the frame is still on its way. Once `frameLen` is right for BT and WT, the existing comparison of `head.size()` with `frameLen` makes the handler wait for the rest. That suits the caller, since the simulator hands `serve` the connection's buffer and keeps unfinished bytes there.

I keep one framing calculation instead of writing a second parser beside it. `pointsAt` is 8 for a test write and 13 otherwise, and the frame is `pointsAt + 2`, the items and the two sum characters. For the four old commands `pointsAt + 2` is 15, a read has a `pointLen` of 0, and a write has the same one, four or eight characters a point as before. Their frame lengths are therefore unchanged. The advantage is that the checks between the framing and the device field, among them the PC number and the wait digit, apply to the new commands without being repeated.

`write` needs care, because it is derived from the second letter of the command, and that letter is T here. It has to be true for a test write, otherwise an unreadable points field would be treated as that of a read with a fixed length. `words` is derived from the first letter and is already right for both, so only its comment changes. `counters32` needs no extra condition: it looks for CN at offset 8, and for a test write that offset holds the points field, which has already been read as hexadecimal by then. N is no hexadecimal digit, so the two cannot coincide.

The device field is parsed inline today, from fixed offsets 8 to 13. A test write needs the same parsing once an item, so I move it into `deviceField`, which takes the position and returns 0 or the error code. The rules stay as they are: an unknown name gives `AreaError`, a digit outside the device's base gives `CharError`, and X and Y remain octal. The head device of the old commands goes through the same function, so both layouts read a device in the same way.

`testPoints` then goes through the items. It refuses more than 20 points for BT or 10 words for WT with `AreaError` before it looks at any device. A bit write to a word device is refused with the same code, as the block commands already do. For each item it applies the FX3U rule when that model is selected, then the memory range, then the device's own `end`. The broken rule is handed back, so the refusal carries it in `Served::rule` and it can be logged.

The 32-bit counters are the case where I deliberately do not follow WW. Under the FX3U model the handler has an eight-digit form for CN200 and up, but a WT item has room for only four digits. Writing just half of such a counter would be worse than refusing it. Because `testPoints` has no exemption from `device->end`, CN200 to CN255 get 06 under every model, provided the table entry for CN ends at 200, which the comments on these counters suggest.

The alternative the code suggests is to split a test write into several one-point WW or BW requests internally. That would fit badly with `Served`, which describes one request with one answer and one `commit`. It would also raise the question of what happens when the third item is wrong after two have been written. Collecting the points first and writing them in one `commit` avoids this: any error returns before a `commit` exists, and the write holds the memory lock for the whole list. An endpoint reading at the same moment cannot see half of it.

As a second example, take a BT request with points 02, M0050 with 1 and D0010 with 1. Today it gets 03. With the new lines it gets 06, because D is no bit device, and M50 is left alone although its item is valid. If the second item were M0050 with 0 instead, the request would be accepted and M50 would end up off, since the items are written in the order in which they are sent.

Points 00 keeps its meaning of 256 here as well. A BT request with that field is thus expected to be 1548 bytes long and is refused with 06 once it is complete. That is strict, but it treats the field as the other commands do, and guessing a shorter length would risk cutting the frame in the wrong place.

The log summary has to follow the layout too. For the WT example it would currently give the device as 02D05 and the points as 0, since it reads offsets 8 and 13 whatever the command is. With the right offsets it says D0500 points 2. It names only the first device, which is enough for a one-line summary. The help text gains the two limits and the exclusion of CN200-CN255, and the comment on the frame format describes the second layout.

Tests should pin down the WT example with its memory afterwards, and a BT request at 20 points and at 21. They should also cover a bad last item that leaves the first one unwritten, CN200 in WT under both the default and the FX3U model, and a WT request delivered in two pieces that yields `NeedMore` first. One thing still has to be checked: an existing test that uses BT or WT as its example of an unknown command would need another name. The four old commands should pass their present cases unchanged.

@@ -18,8 +18,13 @@
 // Format 1 with sum check:
 //   ENQ station(2) PC(2) command(2) wait(1) head device(5) points(2) [data] sum(2)
 // offsets:  0   1-2       3-4   5-6        7       8-12          13-14    15..
+// The test writes BT and WT name a device for every point:
+//   ENQ station(2) PC(2) command(2) wait(1) points(2) [device(5) value]... sum(2)
+// with the points at 8-9 and the first device at 10; a value is one digit (BT)
+// or four (WT; on a bit device the 16 points from the named one on).
 // Points "00" means 256. Limits (FX3U class): WR 64 words (32 on bit devices),
-// WW 64 words (10 on bit devices), BR 256 points, BW 160 points; beyond them, or
+// WW 64 words (10 on bit devices), BR 256 points, BW 160 points, BT 20 points,
+// WT 10 words (CN200..CN255 under no model); beyond them, or
 // past the end of a device range, the answer is NAK with code 06 (character area
 // error). Devices: X, Y (octal digits), M, S, D (decimal, four digits); timer
 // and counter contacts TS, CS and current values TN, CN (three decimal digits;
@@ -61,6 +66,60 @@
 {
 public:
     enum Code { SumError = 0x02, ProtocolError = 0x03, AreaError = 0x06, CharError = 0x07, PcError = 0x0A };
+
+    // One point of a test write (BT, WT).
+    struct TestPoint { char area; int number; quint16 value; };
+
+    static bool isTest(const QByteArray &command) { return command == "BT" || command == "WT"; }
+
+    // Reads the device field at pos: one letter and four digits, or two letters
+    // and three. Returns 0, or the code of the error answer.
+    static int deviceField(const QByteArray &b, int pos, const LinkDevice **device, int *number)
+    {
+        *device = linkDevice(b.mid(pos, 2));
+        if (!*device)
+            return AreaError;
+        const int base = (*device)->octal ? 8 : 10;
+        *number = 0;
+        for (int i = pos + int(qstrlen((*device)->name)); i < pos + 5; ++i) {
+            const char c = b.at(i);
+            if (c < '0' || c >= '0' + base)
+                return CharError;
+            *number = *number * base + (c - '0');
+        }
+        return 0;
+    }
+
+    // Reads the points of a complete test write. Returns 0, or the code of the
+    // error answer, with *rule set when it is an FX3U rule that is broken.
+    static int testPoints(const QByteArray &head, int points, bool words, bool fx3u,
+                          QVector<TestPoint> *list, QString *rule)
+    {
+        if (points > (words ? 10 : 20))
+            return AreaError;
+        for (int i = 0; i < points; ++i) {
+            const int pos = 10 + (words ? 9 : 6) * i;
+            const LinkDevice *device = nullptr;
+            int number = 0;
+            const int code = deviceField(head, pos, &device, &number);
+            if (code != 0)
+                return code;
+            const bool bitDevice = PlcMemory::isBitArea(device->area);
+            if (!words && !bitDevice)
+                return AreaError;  // bit units only on bit devices
+            const int span = (words && bitDevice) ? 16 : 1;
+            if (fx3u)
+                *rule = plcsim::fx3u::deviceRule(device->area, number, span);
+            if (!rule->isEmpty() || !PlcMemory::inRange(device->area, number, span)
+                || number + span > device->end)
+                return AreaError;
+            const int value = hexField(head, pos + 5, words ? 4 : 1);
+            if (value < 0 || (!words && value > 1))
+                return CharError;
+            list->append(TestPoint{device->area, number, quint16(value)});
+        }
+        return 0;
+    }
 
     static QByteArray nakAnswer(const QByteArray &station, const QByteArray &pc, int code)
     {
@@ -101,7 +160,8 @@
         const QByteArray stationText = head.mid(1, 2);
         const QByteArray pcText = head.mid(3, 2);
         const QByteArray command = head.mid(5, 2);
-        const bool known = command == "WR" || command == "WW" || command == "BR" || command == "BW";
+        const bool test = isTest(command);
+        const bool known = test || command == "WR" || command == "WW" || command == "BR" || command == "BW";
         const int station = hexField(head, 1, 2);
         const bool forUs = station >= 0 && station == (ctx.station & 0xFF);
 
@@ -118,9 +178,10 @@
             // The length of an unknown request cannot be told: drop what is there.
             return answerOnly(nextEnq < 0 ? buf.size() : nextEnq, ProtocolError);
         }
-        const int pointsField = hexField(head, 13, 2);
-        const bool write = command.at(1) == 'W';   // WW, BW
-        const bool words = command.at(0) == 'W';   // WR, WW
+        const int pointsAt = test ? 8 : 13;
+        const int pointsField = hexField(head, pointsAt, 2);
+        const bool write = test || command.at(1) == 'W';   // WW, BW, WT, BT
+        const bool words = command.at(0) == 'W';           // WR, WW, WT
         if (pointsField < 0) {
             // A read request still has its fixed length; a write's length is lost.
             if (!write) {
@@ -136,8 +197,9 @@
         const bool fx3u = ctx.model == SimModel::Fx3u;
         const bool counters32 = fx3u && words && head.mid(8, 2) == "CN" && head.mid(10, 3) >= "200";
         const int digits = counters32 ? 8 : 4;
-        const int dataLen = !write ? 0 : (words ? digits * points : points);
-        const int frameLen = 15 + dataLen + 2;
+        // A test write has a device field before each value.
+        const int pointLen = !write ? 0 : (test ? 5 : 0) + (words ? digits : 1);
+        const int frameLen = pointsAt + 2 + pointLen * points + 2;
         if (head.size() < frameLen)
             return nextEnq < 0 ? s : cutOff();
 
@@ -155,19 +217,42 @@
         if (hexField(head, 7, 1) < 0)
             return answerOnly(frameLen, CharError);
 
-        // Head device: one letter and four digits, or two letters and three.
-        const LinkDevice *device = linkDevice(head.mid(8, 2));
-        if (!device)
-            return answerOnly(frameLen, AreaError);
+        if (test) {
+            QVector<TestPoint> list;
+            QString brokenRule;
+            const int code = testPoints(head, points, words, fx3u, &list, &brokenRule);
+            if (code != 0) {
+                Served refused = answerOnly(frameLen, code);
+                refused.rule = brokenRule;
+                return refused;
+            }
+            PlcMemory *mem = ctx.memory;
+            Served t;
+            t.kind = Served::Request;
+            t.consumed = frameLen;
+            t.normal = true;
+            t.answer = QByteArray(1, ACK) + stationText + pcText;
+            t.refusal = [stationText, pcText](int c) { return nakAnswer(stationText, pcText, c < 0 ? SumError : c); };
+            t.commit = [mem, words, list] {
+                QMutexLocker l(&mem->lock());
+                for (const TestPoint &p : list) {
+                    if (!words)
+                        mem->setBit(p.area, p.number, p.value != 0);
+                    else if (PlcMemory::isBitArea(p.area))
+                        mem->setBitWord(p.area, p.number, p.value);
+                    else
+                        mem->setWord(p.area, p.number, p.value);
+                }
+            };
+            return t;
+        }
+
+        const LinkDevice *device = nullptr;
+        int number = 0;
+        const int fieldError = deviceField(head, 8, &device, &number);
+        if (fieldError != 0)
+            return answerOnly(frameLen, fieldError);
         const char letter = device->area;
-        const int base = device->octal ? 8 : 10;
-        int number = 0;
-        for (int i = 8 + int(qstrlen(device->name)); i < 13; ++i) {
-            const char c = head.at(i);
-            if (c < '0' || c >= '0' + base)
-                return answerOnly(frameLen, CharError);
-            number = number * base + (c - '0');
-        }
         const bool bitDevice = PlcMemory::isBitArea(letter);
         if (!words && !bitDevice)
             return answerOnly(frameLen, AreaError);  // bit units only on bit devices
@@ -268,9 +353,12 @@
 
 QString fxLinkRequest(const QByteArray &q)
 {
+    // A test write has its points before the (first) device.
+    const bool test = FxLinkHandler::isTest(q.mid(5, 2));
     return QStringLiteral("station %1 %2 %3 points %4")
-        .arg(QString::fromLatin1(q.mid(1, 2)), QString::fromLatin1(q.mid(5, 2)), QString::fromLatin1(q.mid(8, 5)))
-        .arg(logHexField(q, 13, 2));
+        .arg(QString::fromLatin1(q.mid(1, 2)), QString::fromLatin1(q.mid(5, 2)),
+             QString::fromLatin1(q.mid(test ? 10 : 8, 5)))
+        .arg(logHexField(q, test ? 8 : 13, 2));
 }
 
 } // namespace
@@ -292,7 +380,8 @@
 {
     return QStringLiteral(
         "fxlink: commands WR, WW, BR, BW on X, Y (octal), M, S, D; points \"00\" = 256;\n"
-        "  limits WR 64 words (32 on bit devices), WW 64 (10), BR 256, BW 160. NAK codes:\n"
+        "  limits WR 64 words (32 on bit devices), WW 64 (10), BR 256, BW 160; BT 20 bits\n"
+        "  and WT 10 words, a device for each (not CN200-CN255). NAK codes:\n"
         "  02 sum error, 03 unknown command, 06 device/range/limit, 07 bad character,\n"
         "  0A PC number not FF. The message wait digit is accepted but not applied.\n"
         "  Frames for other stations are skipped whole, without an answer. --model fx3u:\n"
